When a remote command writes to both standard output and standard error, the collected output can damage text that was valid. If an SSH data message ends in the middle of a multi-byte UTF-8 character and the other stream writes before the rest arrives, the two halves are stored apart. The character then comes out as replacement characters, or even as a wrong letter. Such a character should appear whole, at the place where it began. Output should otherwise keep its arrival order, and a character whose remaining bytes never arrive should be treated as it is today.

`on_data` currently ignores its `extended` argument and appends the bytes of both streams to one `bytes_` string. That gives the arrival order that `RemoteRun::output` promises, but it treats two independent byte streams as one. Message boundaries have nothing to do with character boundaries. A program that flushes a full buffer, or a server that reads a pipe in fixed pieces, can easily end a message inside a character. As long as the next message comes from the same stream, the append repairs the split by itself. If the other stream writes in between, the two halves never meet.

Take standard output sending `caf` and the byte C3, standard error sending `warn` and a newline, then standard output sending A9 and a newline. The present code stores C3 directly before `warn`, and A9 after the first newline. Since the output is documented as UTF-8 with U+FFFD for whatever is not, the é becomes two replacement characters, one on each side of the warning. With the new code, the first message leaves a cut at position 4 with one byte missing. A9 is then inserted at 4, and the text reads `café`, `warn`, newline, newline.

The result can also be wrong without looking wrong. Suppose standard output sends E2 82, standard error sends C3, standard output sends AC and standard error sends A9. Today `bytes_` holds E2 82 C3 AC A9, where C3 AC is a valid ì that neither stream wrote. The intended text is €é. A replacement character at least tells the reader that something was lost, whereas an invented letter does not.

The simplest alternative is to keep one string per stream and decode each separately. That would lose the interleaving, which is the reason both streams share one string. Another option is to hold back an incomplete tail until its remaining bytes arrive. That keeps characters whole, but it needs a flush at the end, and a tail that is never completed would move behind later output from the other stream.

I prefer to keep appending immediately and to remember where each stream was cut. `CutCharacter` holds the position in `bytes_` where the next byte belongs and the number of bytes still missing. When the stream continues, the leading continuation bytes, at most `missing` of them, are inserted at that position and the rest is appended as before. The character therefore appears where it began. If it is never completed, its first bytes are already where they are today, so no flush is needed.

Both streams can be cut at the same time, which is the part most easily got wrong. In the €é example, standard output is cut at 2 and standard error at 3. Inserting AC at 2 moves everything behind it, so the standard error position has to become 4 before A9 arrives. `on_data` shifts the other stream's position when it lies after the insertion point. An earlier position stays put, because an insertion behind it does not move it.

`missing_at_end` looks only at the bytes left in the message after any joined ones, never at the tail of `bytes_`, which may belong to the other stream. It steps back over at most three bytes to find a lead byte and compares the length that byte announces with what is present. C0, C1 and F5 upwards can never start a valid character, so they count as single bytes and wait for nothing. If a cut character is followed by something other than a continuation byte, nothing is joined, and appending the message replaces the old cut with the state at the new end.

A character may also arrive in three or four pieces. If a message consists entirely of continuation bytes that are joined, `on_data` returns early and keeps the cut with its position advanced and its `missing` count reduced. The next piece then continues from there. With a single stream, the cut position is always the end of `bytes_`, so inserting there is the same as appending, and the stored bytes are what they are now.

The cost is small. An insertion moves the bytes gathered since the cut, and one character needs at most three of them. The new state is read and written under `mu_`, just like `bytes_`, so locking does not change. No caller has to change either, because the correction happens before the text is handed over. I do not try to validate second bytes, so an ill-formed sequence such as E0 80 may also be brought together. It should still decode to replacement characters.

A test should pin down the `café` case and the €é case, the latter because it exercises the position shift. It should also cover a four-byte character delivered one byte at a time with the other stream writing in between, and a cut character that never gets its remaining bytes. A run using only one stream, with messages ending inside characters, should give the same text as the same bytes sent in one message.

@@ -3,19 +3,63 @@
  * to a shared `Run`, then `start_command` opens a session channel and sends an exec request. `Run`
  * is both the channel's sink and the state that every callback shares. Whichever comes first of a
  * connect failure, a channel failure, a refusal or the channel's end calls `done`, and any later
- * ones are dropped. Output and exit status are gathered under `mu_`.
+ * ones are dropped. Output and exit status are gathered under `mu_`. Output keeps the order in
+ * which it arrived, except that the rest of a character cut at a message boundary joins its first
+ * bytes when the other stream has written in between.
  */
 #include "ssh/remote_command.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "util/text_util.h"
 
 namespace corvane {
 
 namespace {
+
+// Where the output of one stream stops inside a UTF-8 character.
+struct CutCharacter {
+    // The position in the gathered bytes where the stream's next byte belongs.
+    std::size_t at = 0;
+    // The bytes the character still lacks; 0 when the stream is not cut.
+    std::size_t missing = 0;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `bytes` continue a character begun before them.
+std::size_t leading_continuations(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), is_continuation);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of the character that `lead` begins; 1 for a byte that can begin no longer one.
+std::size_t announced_length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the last character of `bytes` still lacks; 0 when it is whole.
+std::size_t missing_at_end(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const char c = bytes[bytes.size() - present];
+        if (is_continuation(c)) continue;
+        const std::size_t length = announced_length(c);
+        return length > present ? length - present : 0;
+    }
+    return 0;
+}
 
 // One run: the channel's sink, and the one place that answers.
 class Run : public ChannelSink {
@@ -50,9 +94,22 @@
 
     // Always has room: output is buffered in full until the end.
     bool has_room() override { return true; }
-    void on_data(std::span<const std::uint8_t> bytes, bool /*extended*/) override {
+    void on_data(std::span<const std::uint8_t> bytes, bool extended) override {
+        std::string_view arrived(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::lock_guard lock(mu_);
-        bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        CutCharacter& cut = cuts_[extended ? 1 : 0];
+        CutCharacter& other = cuts_[extended ? 0 : 1];
+        // What continues this stream's cut character goes right behind its first bytes.
+        const std::size_t joined = leading_continuations(arrived.substr(0, cut.missing));
+        bytes_.insert(cut.at, arrived.substr(0, joined));
+        // Both streams can be cut at once: a cut further on moves with the bytes around it.
+        if (other.at > cut.at) other.at += joined;
+        cut.at += joined;
+        cut.missing -= joined;
+        arrived.remove_prefix(joined);
+        if (arrived.empty()) return;
+        bytes_.append(arrived);
+        cut = CutCharacter{bytes_.size(), missing_at_end(arrived)};
     }
     void on_exit_status(std::uint32_t status) override {
         std::lock_guard lock(mu_);
@@ -72,6 +129,7 @@
     std::mutex mu_;
     ConnectedClient client_;
     std::string bytes_;
+    std::array<CutCharacter, 2> cuts_;  // standard output's, then standard error's
     std::optional<std::uint32_t> exit_status_;
 };
 
